If the playback bar is hidden or loses the mouse release during a drag, it keeps the abandoned drag value and stops following the track. Such a drag should end without seeking, and a bar hidden while dragged or hovered should return in its resting state.

mouseMoveEvent calls dragTo when dragValue_ is set and the left button is held, but it does nothing about a dragValue_ that is still set when the button is up. hideEvent cancels and resets tick_ and leaves the drag alone. If the bar is hidden mid-drag, the release probably never reaches it, so dragValue_ survives. From then on the bar probably keeps showing that old value instead of the track, and a later move with the left button held resumes a drag that the user abandoned.

I want to handle this at the two points where the widget can tell that the drag is over. Hiding is the certain one, so hideEvent drops both the drag and the hover flag and calls activeChanged. Clearing only dragValue_ would leave the bar active whenever hover_ was also true. The second point is a move that arrives without the left button, which means that the release went somewhere else while the bar stayed visible. Neither path calls seek_, because the user never confirmed the position by releasing on the bar. Resetting in showEvent instead would leave stale state in place while the bar is hidden, and it would miss the lost release on a visible bar.

Take a dragValue_ of 60 and a move with no buttons held. Today the condition is false, so dragValue_ stays 60 and only the hover check runs. With the new branch dragValue_ becomes empty, activeChanged and update run, and the hover check then follows as before. A move with the left button held still goes to dragTo. If the bar is hidden with dragValue_ at 60 and hover_ true, both survive today, whereas afterwards dragValue_ is empty and hover_ is false.

A test should start a drag, hide and show the bar, and expect no drag value, an inactive bar and no seek. A second test should send a move without buttons during a drag and expect the same empty drag value and no seek. An idle bar skips the new block in hideEvent, so hiding it does not touch the springs.

@@ -127,7 +127,17 @@
 }
 
 void NowPlayingScrubber::mouseMoveEvent(QMouseEvent* e) {
-    if (dragValue_ && (e->buttons() & Qt::LeftButton)) dragTo(e->position().x());
+    if (dragValue_) {
+        if (e->buttons() & Qt::LeftButton) {
+            dragTo(e->position().x());
+        } else {
+            // The release went elsewhere, so the drag is over. It was never confirmed on the bar
+            // and does not seek.
+            dragValue_.reset();
+            activeChanged();
+            update();
+        }
+    }
     const bool over = barArea().contains(e->position());
     if (over != hover_) {
         hover_ = over;
@@ -213,6 +223,13 @@
 void NowPlayingScrubber::hideEvent(QHideEvent*) {
     if (tick_) tick_->cancel();
     tick_.reset();
+    // A hidden bar may never see the release or the pointer leaving, so both states end here,
+    // without a seek. Otherwise the bar would come back frozen at the old drag value.
+    if (isActive()) {
+        dragValue_.reset();
+        hover_ = false;
+        activeChanged();
+    }
 }
 
 void NowPlayingScrubber::paintEvent(QPaintEvent*) {
